The tests for download page addresses check the URL parser and the page rule separately. The addresses collected for the parser never reach the rule, so the rule could read a host differently from the parser without a test noticing. Both sets of parser addresses, those that parse and those that do not, should also be put to the rule, with the outcome fixed for each. The tests should also show that user info, ports up to the highest one, paths, queries and fragments leave a host unchanged, and that every refusal is an invalid argument.

The two parser tests each own a local array called `cases`. One holds addresses with the scheme and host expected from them, and the other holds addresses with the reason they fail to parse. Because both arrays live inside a test body, no other test can use them. The test of `validate_download_page_url` therefore keeps its own table, and the work that went into the parser's addresses does nothing for the rule.

That matters because the rule is defined in terms of the parser. `validate_download_page_url` promises success when an address parses, is https, and has a host that is exactly one of the allowed hosts. The natural check of that promise is to take an address, take the host the parser is expected to report for it, and see whether the rule agrees. The present structure cannot express this without copying rows from one table to another.

I see two ways to close the gap. One is to add more rows to the rule's own table, but that duplicates addresses, and each later parser row would have to be remembered twice. The other is to share the arrays, so that a row added for the parser is put to the rule as well. I choose the second. The expected outcome for the rule can be computed from what each row already states, so the rows themselves need no extra column.

To share the arrays I turn each one into the body of a small function, `parsed_addresses` and `refused_addresses`, which returns a `std::span` over a `static constexpr` array. The span stays valid because the array has static storage, and the views inside it point at string literals. An array at namespace scope would work too, but every row would then need new indentation for no gain. The two existing tests loop over the returned spans and keep their checks as they are.

For rows that parse, the new rule test builds a list containing only the row's expected host. If the scheme is https, the rule must accept the address. With a list of two near misses, the host followed by `.x` and the host preceded by `x.`, it must refuse with the text about the host list. I compare only the beginning of that refusal. The end quotes the address, and one row carries a leading control character and a trailing newline, whose exact quoting is not what this test is about.

If the scheme is not https, the rule must refuse on that ground even though the host is listed. Take `file://localhost/x`, which the parser table expects to give scheme `file` and an empty host. Today only the parser test reads that row. Under the new test, the list holds one empty string, which equals the row's host, and the expected answer is still `参数不合法：download.page_url 必须使用 HTTPS`. That pins down that a matching host, even an empty one, does not make up for the wrong scheme.

For rows that do not parse, the rule should pass the parser's reason on. The last row of the rule's table already shows the form: `参数不合法：download.page_url 不是合法 URL：` followed by `relative URL without a base`. Take `custom://a b/`, whose reason is `invalid domain character`. At present that reason is checked only as the value of `url.error()`. With the shared table, the rule must render the same prefix followed by `invalid domain character`. I infer that the other reasons, and the empty address, take the same form, since the declared contract names no exception for them.

The parser itself also deserves a check that is independent of how an address was first written. A host the parser has serialised is in its final form, so placing it in a new address should return the same text. I combine each non-empty host with three kinds of user info and nine tails. The tails include no tail at all, the ports 0 and 65535, a path with a space, a malformed percent escape, an `@` in the path, a bracket in the query and a colon with digits in the fragment. The parser's header says that paths, queries and fragments never make parsing fail, and this test holds it to that.

The malformed tails are chosen because each contains a character that means something earlier in an address. In `/@x` the `@` comes after the host has ended, so it must not turn the host into user info. In `#:99999` the digits are not a port, so they must not produce `invalid port number`. Rows with an empty host are skipped, because there is no host to place between the slashes and the tail.

The port limit needs its other side as well. Port 65535 must be accepted, so 65536 must be refused with `invalid port number`, and I check that for each non-empty host in the table. This sits in its own test, because it expects an error where the surrounding test expects a value. It also covers hosts in brackets, where the colon of the port follows a text that has colons of its own.

The last weakness is in how refusals are compared. The rule's test looks only at the output of `render_app_error`. A `Classified` error takes its label from the UI language, while an `InvalidArgument` error always renders in Chinese. If the two Chinese texts happened to coincide, the rendered text alone would not tell them apart. I therefore move the conversion into `page_url_refusal`, which also checks that the variant is `InvalidArgument`, and both the old table and the new tests go through it.

Success still becomes an empty string there, so accepted and refused addresses share one comparison as before. Failure messages still carry the address, so a failing row in a loop can be identified. The file also uses `std::string_view` and `std::pair` by name, so I include their headers directly, along with those for `std::span` and `std::string`. Nothing outside the tests has to change, because the new checks rest on the behaviour that the declarations already promise.

@@ -1,8 +1,13 @@
 // Download page addresses: the URL parser's scheme and host, and the rule that a page must be
-// https on one of the allowed hosts exactly.
+// https on one of the allowed hosts exactly. The parser's two tables of addresses serve the rule as
+// well, so that both are held to the same reading of every address in them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/update.h"
 #include "commands/url_host.h"
@@ -18,8 +23,9 @@
   std::string_view host;
 };
 
-TEST(UrlSchemeHostTest, NormalisesSchemeAndHostAsBrowsersDo) {
-  const ParseCase cases[] = {
+// The addresses that parse.
+std::span<const ParseCase> parsed_addresses() {
+  static constexpr ParseCase cases[] = {
       {"https://brenlo.app/download", "https", "brenlo.app"},
       {"HTTPS://WWW.Brenlo.APP:8443/x?y#z", "https", "www.brenlo.app"},
       {" \x01https://brenlo.app/ \n", "https", "brenlo.app"},
@@ -45,7 +51,11 @@
       {"file:///etc/passwd", "file", ""},
       {"file://localhost/x", "file", ""},
   };
-  for (const auto& [input, scheme, host] : cases) {
+  return cases;
+}
+
+TEST(UrlSchemeHostTest, NormalisesSchemeAndHostAsBrowsersDo) {
+  for (const auto& [input, scheme, host] : parsed_addresses()) {
     const auto url = parse_url_scheme_host(input);
     // Stops the test at the first address that does not parse, since the checks below dereference
     // the result. The error is read only when there is one.
@@ -59,8 +69,8 @@
 // 65535; 09 reads as octal but 9 is no octal digit; %2F decodes to a slash, which no domain may
 // hold; 1https cannot be a scheme because a scheme starts with a letter, so the text counts as
 // relative.
-TEST(UrlSchemeHostTest, RefusesAddressesThatDoNotParse) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+std::span<const std::pair<std::string_view, std::string_view>> refused_addresses() {
+  static constexpr std::pair<std::string_view, std::string_view> cases[] = {
       {"", "relative URL without a base"},
       {"brenlo.app/download", "relative URL without a base"},
       {"/download", "relative URL without a base"},
@@ -85,13 +95,58 @@
       {"https://\xFF.com/", "invalid international domain name"},
       {"custom://a b/", "invalid domain character"},
   };
-  for (const auto& [input, reason] : cases) {
+  return cases;
+}
+
+TEST(UrlSchemeHostTest, RefusesAddressesThatDoNotParse) {
+  for (const auto& [input, reason] : refused_addresses()) {
     const auto url = parse_url_scheme_host(input);
     // The host is streamed only when the parse wrongly succeeded, the one case in which there is a
     // host to show.
     ASSERT_FALSE(url.has_value()) << input << " parsed as host " << url->host;
     EXPECT_EQ(url.error(), reason) << input;
   }
+}
+
+// A host the parser has written out is in its final form: read again, it must come back as it is,
+// whatever user info stands before it and whatever port, path, query or fragment follows. Rows
+// without a host have nothing to read again.
+TEST(UrlSchemeHostTest, KeepsAFinishedHostWhateverSurroundsIt) {
+  constexpr std::string_view user_infos[] = {"", "user@", "user:pw@"};
+  constexpr std::string_view tails[] = {"", "/", ":0/", ":65535/", "/a b", "/%zz", "/@x", "?q=[", "#:99999"};
+  for (const auto& [input, scheme, host] : parsed_addresses()) {
+    if (host.empty()) continue;
+    for (const auto user_info : user_infos) {
+      for (const auto tail : tails) {
+        const std::string address = std::string(scheme).append("://").append(user_info).append(host).append(tail);
+        const auto url = parse_url_scheme_host(address);
+        ASSERT_TRUE(url.has_value()) << address << ": " << url.error();
+        EXPECT_EQ(url->scheme, scheme) << address;
+        EXPECT_EQ(url->host, host) << address;
+      }
+    }
+  }
+}
+
+// 65536 is the first number above the highest port.
+TEST(UrlSchemeHostTest, RefusesThePortAboveTheHighestAfterAnyHost) {
+  for (const auto& [input, scheme, host] : parsed_addresses()) {
+    if (host.empty()) continue;
+    const std::string address = std::string(scheme).append("://").append(host).append(":65536/");
+    const auto url = parse_url_scheme_host(address);
+    ASSERT_FALSE(url.has_value()) << address << " parsed as host " << url->host;
+    EXPECT_EQ(url.error(), "invalid port number") << address;
+  }
+}
+
+// The rendered refusal of an address, or an empty string when it is accepted, so that both outcomes
+// share one comparison. The variant is checked here because the text alone does not tell an invalid
+// argument from an error that follows the UI language.
+std::string page_url_refusal(std::string_view address, std::span<const std::string> allowed_hosts) {
+  const auto valid = validate_download_page_url(address, allowed_hosts);
+  if (valid) return {};
+  EXPECT_EQ(valid.error().variant, AppError::Variant::InvalidArgument) << address;
+  return render_app_error(valid.error());
 }
 
 // An empty expectation means the address is accepted. The port plays no part, so 8443 passes.
@@ -111,9 +166,32 @@
       {"brenlo.app/download", "参数不合法：download.page_url 不是合法 URL：relative URL without a base"},
   };
   for (const auto& [address, expected] : cases) {
-    const auto valid = validate_download_page_url(address, allowed);
-    // Turns success into an empty string, so accepted and refused rows share one comparison.
-    EXPECT_EQ(valid ? std::string() : render_app_error(valid.error()), expected) << address;
+    EXPECT_EQ(page_url_refusal(address, allowed), expected) << address;
+  }
+}
+
+// The rule goes by the host the parser reports, however the address writes it: that host on the list
+// is enough, and longer names containing it are not. Another scheme is refused even when the host
+// is on the list.
+TEST(DownloadPageUrlTest, JudgesTheHostTheParserReports) {
+  for (const auto& [input, scheme, host] : parsed_addresses()) {
+    const std::array<std::string, 1> listed{std::string(host)};
+    if (scheme != "https") {
+      EXPECT_EQ(page_url_refusal(input, listed), "参数不合法：download.page_url 必须使用 HTTPS") << input;
+      continue;
+    }
+    EXPECT_EQ(page_url_refusal(input, listed), "") << input;
+    const std::array<std::string, 2> near_misses{std::string(host) + ".x", "x." + std::string(host)};
+    const std::string refusal = page_url_refusal(input, near_misses);
+    EXPECT_TRUE(refusal.starts_with("参数不合法：download.page_url 不在允许的主机白名单内：")) << input << ": " << refusal;
+  }
+}
+
+// No list can help an address that does not parse; the refusal ends with the parser's own reason.
+TEST(DownloadPageUrlTest, PassesOnWhyAnAddressDoesNotParse) {
+  for (const auto& [input, reason] : refused_addresses()) {
+    const std::string expected = "参数不合法：download.page_url 不是合法 URL：" + std::string(reason);
+    EXPECT_EQ(page_url_refusal(input, {}), expected) << input;
   }
 }
 
